When OK in the account settings dialog stops because a typed value is refused or the record is incomplete, the dialog stays open but does not take the user to the input that needs correcting. The message for an incomplete record only names the field, and the user has to look for it among the groups of the form. After a refused value, the focus should go to the control that holds it. After the message about an incomplete record, it should go to the visible control with the named caption. If there is no such control, the focus should stay where it is.

ActionOKExecute can stop in two places before it saves. In the first, a FieldLink with pending input returns false from write(), and the method simply returns. In the second, Datensatzpruefung fills feld, MeldungDatensatzUnvollstaendig shows it, and the method returns again. Neither branch touches the focus, although both know which input is at fault: the first has the link in hand, the second has the field's name.

For the refused value the fix is direct, because FieldLink offers widget(), so I call setFocus() on it before returning. If the user presses F11 while still in the edit, the control already has the focus and nothing changes. If the user clicks the OK button, the button may have taken the focus, and this is the case that gains. The link is owned by its widget, so while I iterate over the dialog's links, widget() is there to use.

The record check gives only a text, so I need a way from that text to a control. One option is a table from field names to members such as EditKonto, but it would repeat captions that the form already holds and would have to follow every rewording. I prefer to search the QFormLayout rows for the caption. The new helper eingabeZu appends a colon to the name and compares it with the text of each row's QLabel. It can live in the anonymous namespace, so the class declaration stays as it is.

Take a new account without a number. The comment above the check says that feld is then 'Konto'. Under the present lines the message appears, the method returns, and the focus stays on whatever had it before, for example the OK button. Under the new lines the helper looks for "Konto:", finds that row, and the number edit gets the focus once the message is closed. The message itself and the return after it are unchanged, so the dialog still stays open and nothing is saved on this path.

Captions are not unique on this form. The debit and credit sides of the profit statement share the caption of their subject area, and the total panel probably uses it too. Two rules deal with that. A control that is hidden relative to the dialog is skipped, so a panel that is switched off cannot attract the focus. Among the visible matches, one whose field is NULL is returned at once, and the first match is only a fallback. If the debit area holds 2 and the credit area is NULL, the debit combo is remembered, and the credit combo is then returned. Without the second rule the focus would land on the debit combo, which is already filled in.

NULL is the right test for an empty field because bound controls write NULL for empty text, and ActionOKExecute has written all pending input before the record check runs. The fallback still matters: the check may object to a field that has a value, and then the first visible control with the caption is the best answer. Rows without a label, such as check boxes that carry their own caption, are passed over.

I still have to check which names Datensatzpruefung can return besides 'Konto'. They are probably the captions without the colon, but a name worded differently finds no row. The helper then returns nullptr and the focus stays where it is, which is the present behaviour. I accept that over a loose comparison, since a partial match on 'Konto' could also hit other captions that contain the word.

A test should open a new account without a number, trigger OK and expect the number edit to be the dialog's focus widget, with the dialog still open. A second test should type a value that its link refuses, move the focus away, trigger OK and expect the focus back on that edit. If the record check reports subject areas, a third test should leave only the credit one empty in split mode, because that case pins down the preference for NULL.

@@ -4,8 +4,9 @@
  * profit-statement lines are validated, and comes back as fieldChanged, which adjusts the panels
  * and saves certain fields at once. These saves and the one behind OK go through speichern(),
  * whose flag keeps changes made during a save from starting another one. OK first writes pending
- * input, then checks the record, then saves; closing any other way than by OK or Cancel asks
- * first.
+ * input, then checks the record, then saves; if one of the first two steps stops it, the focus
+ * goes to the control concerned where the form shows one. Closing any other way than by OK or
+ * Cancel asks first.
  */
 #include "velmaro/bookkeeping/chart/uFO_FiBuKontoEinstellungen01.h"
 
@@ -70,6 +71,34 @@
     c->setItems(sachgebiete());
     f->addRow(QStringLiteral("Sachgebiet Einnahmen-Überschussrechnung:"), c);
     return c;
+}
+
+// The visible control whose row has this caption, or nullptr when there is none. The name comes
+// without the colon that ends the captions. Debit and credit share the caption of their subject
+// area, so a control whose field is NULL is preferred to one that already has a value.
+QWidget* eingabeZu(const QWidget* dialog, fb::Query& konto, const QString& feld)
+{
+    const QString beschriftung = feld + QLatin1Char(':');
+    QWidget* gefunden = nullptr;
+    for (const QFormLayout* f : dialog->findChildren<QFormLayout*>()) {
+        for (int zeile = 0; zeile < f->rowCount(); ++zeile) {
+            // a check box carries its own caption, so its row has no label
+            auto* links = f->itemAt(zeile, QFormLayout::LabelRole);
+            auto* rechts = f->itemAt(zeile, QFormLayout::FieldRole);
+            if (!links || !rechts)
+                continue;
+            auto* label = qobject_cast<QLabel*>(links->widget());
+            QWidget* w = rechts->widget();
+            if (!label || label->text() != beschriftung || !w || !w->isVisibleTo(dialog))
+                continue;
+            const ui::FieldLink* link = ui::FieldLink::of(w);
+            if (link && konto.fieldByName(link->fieldName()).isNull())
+                return w;
+            if (!gefunden)
+                gefunden = w;
+        }
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -317,14 +346,20 @@
 {
     // what was typed and not yet written
     for (ui::FieldLink* l : findChildren<ui::FieldLink*>())
-        if (l->pending() && !l->write())
+        if (l->pending() && !l->write()) {
+            // a click on the OK button may have taken the focus from it
+            l->widget()->setFocus();
             return;
+        }
     // The check names the incomplete field; an empty name means the record is complete. A new
     // account without a number gives 'Konto', and the dialog stays open after the message.
     QString feld;
     dm_.Datensatzpruefung(feld);
     if (!feld.isEmpty()) {
         MeldungDatensatzUnvollstaendig(feld);
+        // A name that is no visible caption leaves the focus where it is.
+        if (QWidget* w = eingabeZu(this, dm_.IBOQueryKonto, feld))
+            w->setFocus();
         return;
     }
     if (!speichern()) {
